`--format` accepts `jpg` and `png` in any letter case but refuses `jpeg`, although that is the format's own name and a very common spelling of it. Someone who types `--format jpeg` gets an error for a request whose meaning is clear. `jpeg`, in any letter case, should mean the same as `jpg`. Unknown formats such as `gif` must still be refused, and `jpg` and `png` should remain the advertised values.

The `ValueCheck::Choice` branch of `checkValue` lowers the value's letter case, splits `row.valueName` at the `|` characters and accepts the value when the resulting list contains it. For a value name of `jpg|png` that list holds exactly two words, so `jpeg` is not among them and the branch returns `std::nullopt`, just as it does for `gif`. The letter case is already forgiven, but a second spelling of the same word has nowhere to be declared.

The quickest fix would be to make the value name `jpg|jpeg|png`. I reject it because the value name probably also serves as the text that the help and the usage lines show, and users would then see three choices where there are two formats. It would also let `jpeg` through as a third distinct result, which whoever reads `CheckedValue::text` would have to know about. Instead I keep the listed words as they are and put the other spellings into a small table, `kOtherSpellings`. Each entry names its option, the spelling and the listed word it stands for. Tying an entry to a `CommandOption` keeps `jpeg` from gaining a meaning in some later choice option that has nothing to do with pictures.

A new helper, `listedChoice`, lowers the value, replaces a known other spelling by its listed word and then performs the same membership test as today. Because that test comes after the replacement, a table entry that points to a word the option does not list is refused instead of slipping through. The branch then hands on the listed word, so `CheckedValue::text` can only hold `jpg` or `png` for this value name. The code that stores the format therefore probably needs no change, though I still have to confirm that it compares against those words.

With the present lines, `JPEG` becomes `jpeg`, is not found in the list and gives `std::nullopt`. With the new lines, `JPEG` becomes `jpeg`, then `jpg`, and the result is `CheckedValue{0, "jpg"}`. `PNG` gives `CheckedValue{0, "png"}` both before and after, and `gif` gives `std::nullopt` both before and after. An empty value matches neither a spelling nor a listed word, so it is still refused. Something like `.jpeg` is refused too, since I compare whole words and do not want to guess at file suffixes.

Two comments need to follow the behaviour: the one on `ValueCheck::Choice`, which speaks of the value name's words alone, and the one on `CheckedValue`, which describes the text as the choice in lower case. A test should pin down that `jpeg` and `JPEG` produce the same export request as `jpg`, that `png` still selects PNG, and that `gif` still yields a message from `readExportRequest`. The command line code already takes that message as its sign of a wrong request, so callers have nothing to adapt.

@@ -24,7 +24,8 @@
 enum class ValueCheck {
     None,        // any text
     Name,        // a file or folder name: not empty
-    Choice,      // one of the words of the value's name ("jpg|png"), in any letter case
+    Choice,      // one of the words of the value's name ("jpg|png") or another spelling of
+                 // one (see kOtherSpellings), in any letter case
     SlotAndFile, // "N=FILE": an item slot 1 ... 6 and a file name
     Slot,        // an item slot 1 ... 6
 };
@@ -218,8 +219,33 @@
     return n;
 }
 
+// Another spelling of a word that a ValueCheck::Choice option lists. It is
+// accepted, but the option's value name keeps to the listed words.
+struct OtherSpelling {
+    CommandOption option;
+    const char *spelling; // in lower case
+    const char *word;     // one of the words of the option's value name
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {CommandOption::Format, "jpeg", "jpg"},
+};
+
+// The word of the value name of `row` that `value` stands for; nothing when
+// it stands for none of them.
+std::optional<QString> listedChoice(const OptionRow &row, const QString &value)
+{
+    QString word = value.toLower();
+    for (const OtherSpelling &other : kOtherSpellings)
+        if (other.option == row.option && word == QLatin1String(other.spelling))
+            word = QString::fromLatin1(other.word);
+    if (!QString::fromLatin1(row.valueName).split(QLatin1Char('|')).contains(word))
+        return std::nullopt;
+    return word;
+}
+
 // A value that passed its check: the item slot it names (0 for none) and its
-// text (the file name of "N=FILE", a choice in lower case).
+// text (the file name of "N=FILE", the listed word of a choice).
 struct CheckedValue {
     int slot = 0;
     QString text;
@@ -234,10 +260,10 @@
             return std::nullopt;
         return CheckedValue{0, value};
     case ValueCheck::Choice: {
-        const QString choice = value.toLower();
-        if (!QString::fromLatin1(row.valueName).split(QLatin1Char('|')).contains(choice))
+        const std::optional<QString> word = listedChoice(row, value);
+        if (!word)
             return std::nullopt;
-        return CheckedValue{0, choice};
+        return CheckedValue{0, *word};
     }
     case ValueCheck::SlotAndFile: {
         const qsizetype eq = value.indexOf(QLatin1Char('='));
